send_share_link only produces a working link when the share page is a bare address. If the page already has a query, the link gets a second question mark and the send's id ends up inside the value of another parameter. If the page has a fragment, both the id and the key land behind it. Pages with their own query or fragment should work too. The page's parameters are kept, apart from empty ones and any id of its own, which gives way to the send's. The page's fragment gives way to the key. Links for bare pages stay exactly as they are.

send_share_link builds the link by plain concatenation: the share page, then "?id=", the id, "#key=" and the key in unpadded URL-safe Base64. That is right only if share_page contains neither a question mark nor a hash sign. The function takes any string_view and does not check this assumption, so a page that breaks it gives a malformed link and no error.

Take the page "send?lang=es" and the id "42", and write K for the encoded key. The present line returns "send?lang=es?id=42#key=K". In a URL the first question mark starts the query and a later one is ordinary data. A query parser therefore finds a single parameter, lang, with the value "es?id=42", and no id at all. The link looks plausible, but the page that opens it cannot tell which send is meant.

A fragment breaks the link in a different way. For "send#top" the present result is "send#top?id=42#key=K". Everything after the first hash sign is fragment, so the query is empty and the fragment is "top?id=42#key=K" instead of "key=K". The header describes the link as carrying the row id in the query and the key in the fragment, and here the id is not in the query. The join has to respect the structure of the page's address.

The smallest remedy would be to choose '&' instead of '?' when the page already contains a question mark. That repairs the first example but leaves the fragment case broken. It also gives "send?&id=42" for a page that ends in a bare question mark, and it leaves two id parameters when the page brings one. I prefer to separate the page into its address and its query first, and then assemble the link in one fixed order: address, question mark, kept parameters, id, key. One path then covers bare pages as well, without a special case for them.

The split cuts the page at the first hash sign before it looks for a question mark. The order matters, because a question mark inside a fragment is not the start of a query: "send#a?b" has to become "send?id=42#key=K". The page's own fragment is dropped and not merged, since a URL has only one fragment and in this link it belongs to the key. An anchor on the share page has no place left to go.

The page's own id parameter also needs a decision. If "send?id=7&lang=es" kept it, the link would hold two ids, and many query parsers return the first, which is the wrong one. I leave it out and put the send's id last, so the result is "send?lang=es&id=42#key=K". The name is compared exactly, up to the equals sign: "id" without a value is removed as well, while "idiom=es" is a different parameter and stays. Kept parameters are copied byte for byte in their original order, because re-encoding them could change what the page receives.

Empty parameters are skipped, which takes care of stray separators. "send?" gives "send?id=42#key=K", and "send?lang=es&" gives "send?lang=es&id=42#key=K", with no doubled ampersand. Each kept parameter is written with a trailing '&', so the id can follow directly whether or not anything came before it. The name "id" is now needed both for the comparison and for writing the link, so I make it a constant in the anonymous namespace, which keeps the two uses from drifting apart.

For a page with neither mark, the split returns the whole page and an empty query, so "send" still gives "send?id=42#key=K", exactly as the present expression does. The signature does not change, the id is still inserted as it is passed in, and the key is still encoded by base64_url_unpadded. The form stated in the header, the page followed by the id and the key, keeps holding for bare pages. The comment at the top of the source should mention that a page may bring its own query and that its fragment is replaced, since that is now a rule of this code.

A test should first pin the bare page, because links built from it must not change by a single character. It should then cover a page with one parameter, one with a trailing question mark or ampersand, one with its own id before another parameter, one with a fragment only, and one with both a query and a fragment. A parameter whose name merely begins with "id" is worth a case too, since a prefix comparison would wrongly drop it. Comparing the complete link text in each case also checks the parameter order and confirms that there is exactly one question mark and one hash sign for these inputs.

@@ -2,6 +2,8 @@
  * Builds the texts and limits of a send and reduces a backend row to the members that are listed.
  * These are functions without shared state: the caller passes in the key, the current time and the
  * row. Numbers out of range are either raised to a minimum, replaced by a default or refused.
+ * A share page may bring a query of its own, which the link keeps; a fragment of its own gives way
+ * to the key.
  */
 #include "cloud/send/send_record.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace tolvarium {
 namespace {
+
+// The query parameter of a share link that names the send.
+constexpr std::string_view kIdParameter = "id";
 
 std::int64_t integer_member(const nlohmann::json& row, const char* key, std::int64_t fallback) {
     if (!row.is_object() || !row.contains(key)) return fallback;
@@ -27,6 +32,34 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return fallback;
+}
+
+struct SharePage {
+    std::string_view address;
+    std::string_view query;  // without its '?'; empty when the page has none
+};
+
+// The fragment is cut off first, since a '?' behind the '#' starts no query.
+SharePage split_share_page(std::string_view share_page) {
+    share_page = share_page.substr(0, share_page.find('#'));
+    auto mark = share_page.find('?');
+    if (mark == std::string_view::npos) return {share_page, {}};
+    return {share_page.substr(0, mark), share_page.substr(mark + 1)};
+}
+
+// The page's own parameters in their order, each followed by '&' so that the send's id can come
+// next. Empty ones and an id of the page's own are left out: "id=7&lang=es" gives "lang=es&".
+std::string kept_page_parameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        auto end = query.find('&');
+        auto parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == kIdParameter) continue;
+        kept += parameter;
+        kept += '&';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,7 +81,14 @@
 }
 
 std::string send_share_link(std::string_view share_page, std::string_view id, const SecretKey& key) {
-    return std::string(share_page) + "?id=" + std::string(id) + "#key=" + base64_url_unpadded(key.bytes());
+    auto page = split_share_page(share_page);
+    std::string link(page.address);
+    link += '?';
+    link += kept_page_parameters(page.query);
+    link += kIdParameter;
+    link += '=';
+    link += id;
+    return link + "#key=" + base64_url_unpadded(key.bytes());
 }
 
 std::expected<std::string, std::string> send_expiry(SystemTime now, std::int64_t expires_in_hours) {
